The edit page for a timed task handles a time of day as loose pieces of text. The start and end titles are split into two strings in two separate places, and each place converts the pieces to numbers for itself. The clock picker's wheel positions are repeated as bare numbers in its columns, its result handler and its opening selection, and a comment asks people to keep them in step. Give a time one representation and the wheel layout one definition, so that the layout can change safely. Titles, picker selections and saved values must stay as they are.

The page keeps the start and end of a task as row titles of the form "HH:MM". That text is a reasonable working state, because the table shows it directly. The weakness is in what surrounds it: there is no type for a time of day. `timeSetClockText` takes two loose integers, and `clockParts` returns a pair of strings, so each user of the pair has to know which half is the hour and has to call `NSString::intValue` for itself.

Two places do that today. `showClockPicker` converts both halves while it builds a list of wheel indexes. `timeTaskActionModel` splits both titles, falls back to a pair of empty strings, and converts four halves into four members. The fallback reaches zero only indirectly: an empty string goes through `intValue` and comes out as 0. A reader has to follow that chain to learn what is sent for a title that does not split.

The wheel layout is the more fragile part. `makeClockPicker` lists seven columns with hours at position 2 and minutes at position 4. The result block reads `results[2]` and `results[4]` behind a check for at least five results, and `showClockPicker` writes a seven-element list with the numbers in the same slots. The comment beside the columns says outright that a change there must be made in the other places too. If someone dropped a left-hand padding wheel from the columns alone, the page would still compile and would read the wrong wheels.

I want one small value type, `TimeSetClock`, with an hour and a minute that both default to zero. Every conversion then has one function: `timeSetClockText` turns it into a title, `clockFromText` reads a title back, `clockIndexes` turns it into wheel indexes, and `putClock` writes it into a task's dictionary. The callers pass a time around and no longer need to know about halves.

The type uses `NSInteger` for both numbers, because the picker's selection is a vector of `NSInteger` and an ordinary integer widens into it without narrowing inside braces. `twoDigitTime` takes the same type, and its body still casts to `long long` before calling `changeLowTen`, so the titles that `configData` writes come out as they do now. The task's fields go straight into the braces of a `TimeSetClock` at those two calls.

For the layout I name the positions `kHourWheel`, `kColonWheel` and `kMinuteWheel`, together with `kClockWheelCount`. `clockColumns` starts with that many blank columns and replaces the three that show something. Each blank column still holds one row with empty text, exactly as the literal list has it, so index 0 stays a valid row on it. The warning comment can go, because the columns, the indexes and the result reader all take their positions from the same constants.

Take a row titled "08:30". Under the present code `clockParts` gives "08" and "30", and `showClockPicker` passes {0, 0, 8, 0, 30, 0, 0} to the picker. Under the new code `clockFromText` gives hour 8 and minute 30, and `clockIndexes` starts from seven zeros and sets positions 2 and 4, which yields the same list. On saving, the present code writes 8 and 30 as two number members, and `putClock` writes the same two numbers under the same keys.

A title such as "0830" has no colon. Today `clockParts` gives nothing, the picker opens without a new selection, and a save sends 0 for both numbers. The new code keeps those two outcomes distinct. `clockFromText` still returns an optional, so `showClockPicker` can leave the wheels alone, while `timeTaskActionModel` asks for a default `TimeSetClock` and gets zero and zero. Returning a plain value with zeros from the parser would be simpler, but it would move the wheels to 00:00 in the first case, which is a visible change.

A device can also hand over an impossible time such as 25:70. I deliberately do not clamp it in the new type. The picker already takes an index past a column's rows as its last row, so it opens on 23:59, and the program's tests rely on that selection. Saving without touching the row sends 25 and 70 back today. Clamping inside the parser would silently alter that, so the type documents that it keeps the numbers as they came.

The result block needs some care as well. It could build a `TimeSetClock` from the chosen indexes and format it through `timeSetClockText`. I prefer to keep joining the wheels' own texts, because that is what the title receives today and it does not depend on how `changeLowTen` treats each number. `clockTextFromWheels` does the join and gives nothing when there are too few results. Its test, a size not above `kMinuteWheel`, is the same bound as the present check for fewer than five.

That helper returns an optional, so the block still has a single early return covering a vanished page, a vanished row and a short result list. Computing the text before the return is harmless, since the helper checks the size before it indexes. The picker remains tied to its row through the weak pointer, and the task itself is still untouched until a save succeeds.

I considered going further and holding the two times as members of the page, with the titles derived from them. That would need new members in the class declaration, and it would create a second state that has to follow the titles. The titles are also publicly reachable through the row items, so code that sets one directly would stop influencing the save. Keeping the text as the state and tidying the conversions around it solves the stated problem without that risk.

All the helpers belong in the anonymous namespace next to the existing ones, so the page's interface is unaffected and callers have nothing to adapt. Several comments do need attention. The one on `twoDigitTime` refers to `clockParts`, the one on `numbered` says `showClockPicker` depends on row numbers matching indexes, and the one above `showClockPicker` talks of wheel 2 and wheel 4. Each should describe the function or name that carries that duty afterwards.

Tests should pin the behaviour that is meant to stay. A task at 25:70 must still open on {0, 0, 23, 0, 59, 0, 0}, and confirming that picker must put "23:59" in the row. A save after choosing 13:30 must send 13 and 30 in the right members, with start and end not swapped. A title without a colon is worth a case of its own, checking that the picker opens with its selection unchanged and that both numbers are sent as zero.

@@ -29,27 +29,74 @@
 
 const char* const kTimeSetCell = "GYListCell";
 
+// One time of day on its way between a task's members, a row's title and a picker's wheels. The
+// numbers are kept as they came: a device's 25:70 stays 25 and 70 here.
+struct TimeSetClock {
+    NSInteger hour = 0;
+    NSInteger minute = 0;
+};
+
 // When changeLowTen gives nothing the result is empty text, so timeSetClockText still puts its
-// colon in and clockParts can split the title.
-std::string twoDigitTime(int value) { return SAPTZCommonTool::changeLowTen(PlistValue((long long)value)).value_or(""); }
-
-std::string timeSetClockText(int hour, int minute) { return twoDigitTime(hour) + ":" + twoDigitTime(minute); }
-
-// The two parts of "HH:MM"; nothing when the text is not two parts around one ":".
-std::optional<std::pair<std::string, std::string>> clockParts(const std::string& text) {
-    // The second search starts after the first colon: "08:30" gives "08" and "30", while "0830"
-    // and "08:30:00" give nothing. The parts themselves are not checked for digits.
+// colon in and clockFromText can split the title.
+std::string twoDigitTime(NSInteger value) {
+    return SAPTZCommonTool::changeLowTen(PlistValue((long long)value)).value_or("");
+}
+
+std::string timeSetClockText(const TimeSetClock& time) {
+    return twoDigitTime(time.hour) + ":" + twoDigitTime(time.minute);
+}
+
+// Reads "HH:MM" back; nothing when the text is not two parts around one ":".
+std::optional<TimeSetClock> clockFromText(const std::string& text) {
+    // The second search starts after the first colon: "08:30" gives 8 and 30, while "0830" and
+    // "08:30:00" give nothing. The parts are not checked for digits; an empty one counts as 0.
     const auto colon = text.find(':');
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
-    return std::pair{text.substr(0, colon), text.substr(colon + 1)};
-}
-
-// numbered(24) gives "00" to "23", so a row's index equals the number it shows. showClockPicker
-// relies on this when it passes a parsed hour or minute as a wheel index.
+    return TimeSetClock{NSString::intValue(text.substr(0, colon)), NSString::intValue(text.substr(colon + 1))};
+}
+
+// Writes a time into two members of a task's dictionary, as numbers without leading zeros.
+void putClock(NSDictionary& members, const char* hourKey, const char* minuteKey, const TimeSetClock& time) {
+    members[hourKey] = PlistValue((long long)time.hour);
+    members[minuteKey] = PlistValue((long long)time.minute);
+}
+
+// numbered(24) gives "00" to "23", so a row's index equals the number it shows. clockIndexes
+// relies on this when it passes an hour or a minute as a wheel index.
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) rows.push_back(NSString::stringWithFormat("%02ld", long(i)));
     return rows;
+}
+
+// The wheels of a clock picker, counted from the left. The remaining ones are blank and pad both
+// sides. The three functions below are the only users of these positions.
+constexpr size_t kHourWheel = 2;
+constexpr size_t kColonWheel = 3;
+constexpr size_t kMinuteWheel = 4;
+constexpr size_t kClockWheelCount = 7;
+
+std::vector<std::vector<std::string>> clockColumns() {
+    // A blank wheel still has one row, the empty text, so index 0 is valid on it.
+    std::vector<std::vector<std::string>> columns(kClockWheelCount, std::vector<std::string>{""});
+    columns[kHourWheel] = numbered(24);
+    columns[kColonWheel] = {":"};
+    columns[kMinuteWheel] = numbered(60);
+    return columns;
+}
+
+std::vector<NSInteger> clockIndexes(const TimeSetClock& time) {
+    std::vector<NSInteger> indexes(kClockWheelCount, 0);
+    indexes[kHourWheel] = time.hour;
+    indexes[kMinuteWheel] = time.minute;
+    return indexes;
+}
+
+// Hours "08" and minutes "30" give "08:30", the form clockFromText accepts; nothing when the
+// results do not reach the minute wheel.
+std::optional<std::string> clockTextFromWheels(const std::vector<StringPickerResult>& results) {
+    if (results.size() <= kMinuteWheel) return std::nullopt;
+    return results[kHourWheel].value + ":" + results[kMinuteWheel].value;
 }
 
 StringPickerStyle pickerStyle() {
@@ -126,9 +173,9 @@
         item->isShowLine = line;
         return item;
     };
-    _begainTimeItem = row("startTime", timeSetClockText(task->begin_hour, task->begin_min), true,
+    _begainTimeItem = row("startTime", timeSetClockText({task->begin_hour, task->begin_min}), true,
                           &SAPtzTimeSetController::showBeginPicker);
-    _endTimeItem = row("second_set_endTime", timeSetClockText(task->end_hour, task->end_min), false,
+    _endTimeItem = row("second_set_endTime", timeSetClockText({task->end_hour, task->end_min}), false,
                        &SAPtzTimeSetController::showEndPicker);
     // The title stays blank until the kinds arrive and getTimeTaskList can name the one the task
     // runs.
@@ -223,11 +270,9 @@
     picker->initWithPickerMode(StringPickerModeMulti);
     picker->setPickerStyle(pickerStyle());
     picker->setTitle("");
-    // Seven wheels: blank ones pad both sides, hours are wheel 2, the colon is wheel 3 and minutes
-    // are wheel 4. The result block and showClockPicker use the same positions, so a change here
-    // must be made there too.
-    picker->setColumns({{""}, {""}, numbered(24), {":"}, numbered(60), {""}, {""}});
-    picker->setSelectIndexs({0, 0, 0, 0, 0, 0, 0});
+    picker->setColumns(clockColumns());
+    // Starts on 00:00; showClockPicker moves the wheels to the row's time.
+    picker->setSelectIndexs(clockIndexes(TimeSetClock{}));
     auto weak = NSWeak<SAPtzTimeSetController>(this);
     // The picker stays tied to the row it was made for, and the weak pointer lets it drop a result
     // once that row is gone.
@@ -235,10 +280,10 @@
     picker->setResultModelArrayBlock([weak, weakRow](const std::vector<StringPickerResult>& results) {
         auto page = weak.lock();
         auto item = weakRow.lock();
-        if (!page || !item || results.size() < 5) return;
-        // Hours "08" and minutes "30" give "08:30", the form clockParts accepts. Nothing but the
-        // title changes here; the task itself is untouched until a save succeeds.
-        item->rightTitle = results[2].value + ":" + results[4].value;
+        const auto text = clockTextFromWheels(results);
+        if (!page || !item || !text) return;
+        // Nothing but the title changes here; the task itself is untouched until a save succeeds.
+        item->rightTitle = *text;
         page->_tableView->reloadData();
     });
     return picker;
@@ -258,12 +303,11 @@
     return _endView;
 }
 
-// "08:30" puts wheel 2 on 8 and wheel 4 on 30. A title that does not split leaves the wheels where
-// they were, and the picker opens all the same.
+// "08:30" puts the hour wheel on 8 and the minute wheel on 30. A title that does not split leaves
+// the wheels where they were, and the picker opens all the same.
 void SAPtzTimeSetController::showClockPicker(const StringPickerView::Ptr& picker, const GYListBaseItem::Ptr& row) {
     // The picker holds each wheel inside its rows, so a device's 25:70 opens on 23:59.
-    if (const auto parts = clockParts(row->rightTitle))
-        picker->setSelectIndexs({0, 0, NSString::intValue(parts->first), 0, NSString::intValue(parts->second), 0, 0});
+    if (const auto time = clockFromText(row->rightTitle)) picker->setSelectIndexs(clockIndexes(*time));
     picker->show();
 }
 
@@ -359,14 +403,9 @@
     // Starts from the task's own members, so those this page does not edit are sent back with
     // their old values.
     NSDictionary edited = list[index].dictionaryValue();
-    // Text that does not split gives two empty parts, which intValue turns into 0. "08:30" becomes
-    // hour 8 and minute 30, sent as numbers without the leading zero.
-    const auto begin = clockParts(_begainTimeItem->rightTitle).value_or(std::pair<std::string, std::string>{});
-    const auto end = clockParts(_endTimeItem->rightTitle).value_or(std::pair<std::string, std::string>{});
-    edited["begin_hour"] = PlistValue((long long)NSString::intValue(begin.first));
-    edited["begin_min"] = PlistValue((long long)NSString::intValue(begin.second));
-    edited["end_hour"] = PlistValue((long long)NSString::intValue(end.first));
-    edited["end_min"] = PlistValue((long long)NSString::intValue(end.second));
+    // Text that does not split is sent as hour 0 and minute 0; "08:30" is sent as 8 and 30.
+    putClock(edited, "begin_hour", "begin_min", clockFromText(_begainTimeItem->rightTitle).value_or(TimeSetClock{}));
+    putClock(edited, "end_hour", "end_min", clockFromText(_endTimeItem->rightTitle).value_or(TimeSetClock{}));
     // The kind is sent by its ID, the value getTimeTaskList later matches against list_id.
     edited["list_id"] = PlistValue((long long)(_selectTimeTaskListModel ? _selectTimeTaskListModel->ID : 0));
     list[index] = PlistValue(edited);
